Several fixed-box fixture judges look at the warning but not at the plan their own comments describe. The group case says all six B are loaded and no A is, yet an answer with a split group and the right warning passes its judge. The column case never says that K2 must stay out. The cases with a refused box do not say where that product must not stand: over the held box, inside the raised floor, on the refused spot across the floor step, or inside the lost space. Please have these judges check the plan as well, so a correct warning cannot cover a wrong load.

The judges in this test each receive a `TCheckResult` and are meant to state what is special about one fixture. Their comments describe a plan: which boxes are held, which product stays out, where a refused unit may go. Their assertions mostly cover the held places and the wording of the warning. The gap between comment and assertion is the problem, because a program that words its refusal correctly and then loads the goods wrongly can satisfy the judge.

`GroupLeftOut` is the clearest case. Its comment says that the 6 B of group 2 are loaded whole and the 4 A of group 1 are not. The assertions only require one warning, that it names product A, that it says the group is not loaded, and that it does not say "loaded freely". Nothing there looks at `r.blocks`. The harness counts unloaded units with `UnitsUnloaded`, which adds up quantities without regard to the product, and the kinds of violation that the checker declares include none for a split group.

An example shows the effect. Suppose an answer loads 3 A and 3 B and carries the expected warning. One A and three B are left, so four units are unloaded, the same number as when the 4 A stay out. Under the present lines every assertion in the judge holds. With the units counted per product, A gives 3 where 0 is wanted and B gives 3 where 6 is wanted, so both expectations fail. The correct answer gives 0 and 6 and passes.

For that count I add up `numdeep * numwide * numhigh` over the blocks of one product. These are the fields that `ExpectFixedPlaces` already uses to find a unit inside a joined block, so the count does not depend on whether the engine answers with one block or several. I could compare the products in `r.unloaded` instead, but the comment speaks of what is loaded, and the blocks are the direct evidence for that. I put both counts before the `ASSERT_EQ` on the warnings, so that a wrong number of warnings does not hide a wrong load.

`FreeUnitsKeepTheFixedBoxsRules` has a smaller version of the same gap. It checks that K and K3 stand in the column and that there are no warnings, while the comment says that the 10-kg K2 cannot stand in the column at all. The supported weights are left to the checker, and that remains right. Still, the judge should name the unit that stays out, and the same count, expected to be 0 for K2, says it directly.

The refusals go through `HeldAndRefused`, which checks the held boxes and the warning. It says nothing about where the refused product ends up. For the weight case, take K held at 200/0/0 with size 60 x 40 x 40 and K2 loaded at 200/0/40 with the same size. The present judge accepts this, because K is in its place and the warning reads correctly. The checker probably reports the overloaded K, but the judge itself does not contradict its own refusal message.

The new rule is that no unit of the refused product enters the space over a held box. In the example that space spans depth 200 to 260 and width 0 to 40, starting at height 40. K2 at 200/0/40 shares volume with it and fails. K2 on the floor at 260/0/0 only touches the footprint's edge, so it passes. The rule also suits the maxstack refusals and the stack-code refusal, since in each of them the refused product may not stand on the held one. When `held` is empty the loop does nothing, so the floor, lost-space and ceiling judges are not affected by it.

I compare intervals with `test::Apart`, which treats faces that touch within `kPlanTolerance` as apart. That matters for joined blocks: if the engine puts the held K and its free neighbour into one block one unit high, the block spans heights 0 to 40 and the space begins at 40, so nothing is reported. A bare comparison with no tolerance could fail on rounding in the written answer. `TCheckSpace` already holds a size and a corner, so it can describe the forbidden space without a new type.

The floor judges can use the same helper. Their comment says that the floor is raised to 60 from 300 on, so the volume below 60 beyond depth 300 is solid floor. An E at depth 400 and height 0 enters it and fails, while an E at depth 400 and height 60 rests on its top face and passes. I apply this to both floor judges, because a unit refused at the step must not sink into the floor either.

The step case needs one more check. E at depth 250 and height 60 does not enter the raised floor; it merely has only 70 of its 120 cm on it, so a volume test cannot catch it. I therefore reject exactly that refused combination of depth and height. I do not derive a limit for other depths, because that would mean assuming a minimum support share that the judge does not state. A correct program cannot load the unit freely at a place it has just refused for lack of support, so the check follows from the expected warning.

The lost-space judge already quotes the space in its expected text: corner 200/100/0, size 100 x 140 x 100. I pass the same figures to the helper. A K of 60 x 40 x 40 at 180/100/0 covers depths 180 to 240 and fails, while one that ends at depth 200 passes. The checker probably judges lost spaces too, but stating the space here ties the refusal to the plan instead of leaving it to the message.

The helper does not look at `containerseqno`. That suits the judges that use it, since each describes a single container, and I note this in the comment so that nobody applies it to a job of several containers without thinking. The existing assertions and expected texts stay as they are. What these tests then pin down, in both engines and for XML and JSON alike, is that the plan agrees with the warning.

@@ -3,6 +3,8 @@
 // refused with the reason, and no free unit stands on a fixed box against its rules. Through the
 // real program with each engine, from XML and as the JSON twin; the checker judges every answer
 // (supported weights, stacking codes, numfixed per container).
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,39 @@
     void JudgeEveryRow();
 };
 
-// The fixed boxes `held` stand where the job fixes them; the answer's only warning refuses the box of
-// `product` for `reason`, its unit loaded freely.
+// A size beyond any container of these jobs: a space that ends only at the container's walls.
+constexpr double kNoEnd = 100000;
+
+// The units of `product` the answer loads, however they are joined into blocks.
+int64_t UnitsLoaded(const TCheckResult& r, const std::string& product) {
+    int64_t n = 0;
+    for (const TCheckBlock& b : r.blocks)
+        if (b.productid == product) n += int64_t{b.numdeep} * b.numwide * b.numhigh;
+    return n;
+}
+
+// No unit of `product` enters `space`; touching it is allowed. For answers of one container: the
+// blocks are not told apart by container.
+void ExpectKeptClear(const TCheckResult& r, const std::string& product, const TCheckSpace& space) {
+    for (const TCheckBlock& b : r.blocks) {
+        if (b.productid != product) continue;
+        const bool enters =
+            !test::Apart(b.depthcoord, b.depthcoord + b.length, space.depthcrd, space.depthcrd + space.depth) &&
+            !test::Apart(b.widthcoord, b.widthcoord + b.width, space.widthcrd, space.widthcrd + space.width) &&
+            !test::Apart(b.heightcoord, b.heightcoord + b.height, space.heightcrd, space.heightcrd + space.height);
+        EXPECT_FALSE(enters) << product << " at " << b.depthcoord << "/" << b.widthcoord << "/" << b.heightcoord
+                             << " enters the space at " << space.depthcrd << "/" << space.widthcrd << "/"
+                             << space.heightcrd;
+    }
+}
+
+// The fixed boxes `held` stand where the job fixes them, no unit of `product` over any of them; the
+// answer's only warning refuses the box of `product` for `reason`, its unit loaded freely.
 void HeldAndRefused(const TCheckResult& r, const std::vector<test::TFixedPlace>& held, const std::string& product,
                     const std::string& reason) {
     test::ExpectFixedPlaces(r, held);
+    for (const test::TFixedPlace& f : held)
+        ExpectKeptClear(r, product, {f.length, f.widthSize, kNoEnd, f.depth, f.width, f.height + f.heightSize});
     ASSERT_EQ(r.warnings.size(), 1u);
     const std::string& w = r.warnings.front();
     EXPECT_NE(w.find("fixed box of product " + product + " "), std::string::npos) << w;
@@ -45,6 +75,7 @@
 // column at all (the checker judges the supported weights); the 4-kg K3 stands on K.
 void FreeUnitsKeepTheFixedBoxsRules(const TCheckResult& r) {
     test::ExpectFixedPlaces(r, {{"K", 0, 0, 0, 60, 40, 40}, {"K3", 0, 0, 40, 60, 40, 40}});
+    EXPECT_EQ(UnitsLoaded(r, "K2"), 0);
     EXPECT_TRUE(r.warnings.empty());
 }
 // Two lines of one product, a box fixed for each, the second's on the first's: both held, whether
@@ -56,6 +87,8 @@
 // Groups never split, 9 pallet places: the 6 B of group 2 are loaded whole, the 4 A of group 1 (one
 // fixed) are not; the fixed A is said to be out with its group, not "loaded freely".
 void GroupLeftOut(const TCheckResult& r) {
+    EXPECT_EQ(UnitsLoaded(r, "A"), 0) << "group 1 is split";
+    EXPECT_EQ(UnitsLoaded(r, "B"), 6) << "group 2 is not whole";
     ASSERT_EQ(r.warnings.size(), 1u);
     const std::string& w = r.warnings.front();
     EXPECT_NE(w.find("fixed box of product A "), std::string::npos) << w;
@@ -66,17 +99,29 @@
 // place, which is not a fixed box of its own (the checker judges numfixed per container).
 void NoWarning(const TCheckResult& r) { EXPECT_TRUE(r.warnings.empty()); }
 
+// What the raised floor of the next two jobs takes of the container: up to 60 high, from 300 on.
+const TCheckSpace kRaisedFloor = {kNoEnd, kNoEnd, 60, 300, 0, 0};
+
 // A floor raised to 60 from 300 on: E fixed at 400 on the truck's own floor level would sink into
-// it; E fixed at 250 on the raised level stands on it for 70 of its 120 cm.
+// it; E fixed at 250 on the raised level stands on it for 70 of its 120 cm. Loaded freely, E neither
+// sinks into the floor nor stands at the place refused across the step.
 void SunkIntoTheFloor(const TCheckResult& r) {
+    ExpectKeptClear(r, "E", kRaisedFloor);
     HeldAndRefused(r, {}, "E", "it sinks into the container's floor, raised to 60.00 under it");
 }
 void AcrossTheFloorStep(const TCheckResult& r) {
+    ExpectKeptClear(r, "E", kRaisedFloor);
+    for (const TCheckBlock& b : r.blocks) {
+        const bool refusedPlace = b.productid == "E" && std::abs(b.depthcoord - 250) < test::kPlanTolerance &&
+                                  std::abs(b.heightcoord - 60) < test::kPlanTolerance;
+        EXPECT_FALSE(refusedPlace) << "E stands across the step, where it is refused";
+    }
     HeldAndRefused(r, {}, "E", "it stands on too little of the container's raised floor under it");
 }
 // The container's shape refuses a fixed box as it refuses any unit: K fixed partly inside a lost
 // space, E (150 high) where the ceiling comes down to 120.
 void InALostSpace(const TCheckResult& r) {
+    ExpectKeptClear(r, "K", {100, 140, 100, 200, 100, 0});
     HeldAndRefused(r, {}, "K", "it enters the container's lost space at 200.00/100.00/0.00 (100.00 x 140.00 x 100.00)");
 }
 void ThroughTheCeiling(const TCheckResult& r) {
